The playlist load benchmark says that loading must not refill the window once per entry, but a load that did so would still finish as a success: the refill count is only printed. I want such a load to fail the benchmark. The results also don't show how much of the load time belongs to the window, so please measure the same playlists with no playlist window too, and report how often a load makes the window mark its current entry. The one-by-one comparison should fail if its window wasn't refilled for each entry added or ends up incomplete.

The comment at the top of the benchmark states a rule: loading must not refill the window once per entry. The code below it measures whether the rule holds, but doesn't act on the answer. BM_LoadWithWindowShown takes the difference in reloads around each LoadPlayList call, keeps the last one in reloadsPerLoad and publishes it as reloads_per_load. Nothing compares that number with anything.

The existing check on titles doesn't fill the gap. It compares the size of the window's titles with entries after the loop, and a window that was refilled after every entry also ends with the complete list. Take a list of 10000 entries and a load that refills 10000 times. Today titles.size() is 10000, the check passes, the counter reads 10000 and the run counts as good. Someone has to read the table and know what the number should be.

So the comparison belongs inside the loop, right after the difference is taken. Then each load is judged, and not just the last one, whose value happens to survive in the counter. This matters because the first iteration loads into a fresh controller, while later iterations load over a list that is already there, and the two could behave differently. Stopping at the first bad load also avoids repeating something that is extremely slow at 100000 entries.

The limit needs some thought. Comparing with entries would match the wording of the rule literally, but it is too lenient. The resume point that Setup writes lies halfway through the list, so a refill for each file skipped from there would come to roughly half of entries and slip under that limit. Demanding exactly one refill is too strict, because a controller may reasonably refill once when it clears the old list and again when the new one is in.

I settle on a fixed limit of 10, in MaxReloadsPerLoad. It does not depend on the length of the list, which is the real meaning of the rule, and it is far below the 10000 entries of the shortest list loaded here. The controller holds window reloads back while it reads a playlist, so the present number is probably one or two. That still has to be checked with a run. With the same 10000 refills as before, 10000 is greater than 10 and the benchmark is marked as failed; with one refill it passes and the counter still reads 1.

The second gap is attribution. The load benchmark always shows the window before it starts, so its time mixes reading, adding and opening entries with the refill of titles. If the figure rises, the output gives no hint which side is responsible. The one-by-one benchmark helps with the cost of repeated refills, but it says nothing about a load that refills once.

I considered timing Reload inside CountingWindow and reporting the sum. That would put clock reads into the code under measurement and would miss whatever the controller does around the window calls. Running the same load without a window is cleaner, and the controller supports it: a null window host means that there is no window. Since that is also its default, Setup only has to leave out SetWindowHost and ShowPlayList.

Setup therefore gets a third parameter, withWindow, which defaults to true. The one-by-one benchmark constructs Setup with a single argument, so it keeps its window without any change at the call. The comment above the constructor has to mention the new case, because it describes what the parameters mean.

Both load benchmarks must time the same work, or their difference means little. I put the body into one function, LoadRepeatedly, and let the two benchmarks call it with true or false. BM_LoadWithWindowShown keeps its name, its arguments and its existing counters, so results stored under that name can still be compared. The new BM_LoadWithoutWindow uses the same four argument pairs, including the two where no entry exists, so each row has a counterpart.

Without a window the check on titles can't apply, because titles stays empty: for 10000 entries it would compare 0 with 10000 and fail a correct load. That check is therefore limited to runs with a window. In its place both variants check that cFiles().Count() equals entries. This is useful with a window as well, since it tells a list that is short from a window that merely shows too little. The two window counters are also left out without a window, where a zero would look like a measurement.

The third piece of window work is the mark. SetCurrent in the counting window only stores the index, so calls to it leave no trace in the results. In the all_missing runs, where each entry is opened, found missing and skipped, the controller probably moves the mark many times, and in a real window each call also updates the caption and buttons. I count the calls in marks and report marks_per_load. Reload calls SetCurrent itself, so the count includes those calls, and the comment on the field says so.

I don't put a limit on the marks. The rule in the file speaks of refills only, and moving the mark for each skipped file may be intended behaviour. A failing check there would be a guess about the controller, whereas a counter gives a maintainer the fact to judge. It is also cheap: one increment per call does not distort the timing.

The one-by-one benchmark has the opposite weakness. It serves as the price of refilling after each entry, yet nothing confirms that the refills took place. If additions stopped reaching the window, the benchmark would just become fast and the comparison would be worthless. I add two checks after its loop: reloads must be at least entries, and titles must hold entries names. For 1000 additions, 1000 refills pass and 999 fail. I use a lower bound because an addition that also opens a file might refill more than once.

To pin this down, a normal run should pass in all rows, with reloads_per_load at 10 or below for both list lengths and no window counters in the rows without a window. A temporary change that makes the controller refill during loading should turn the rows with a window into errors and leave the others alone. Messages follow the existing SkipWithError style, and the opening comment should mention both the failure and the runs without a window.

@@ -1,6 +1,8 @@
 // Loading big playlists while the playlist window is shown. The window here
 // refills itself from the controller's list on every Reload, as the real one
-// does, and counts its reloads: loading must not refill it once per entry.
+// does, and counts its reloads and marks: loading must not refill it once per
+// entry, and a load that does so fails the benchmark. The same loads also run
+// without a window, which tells the window's share of the time.
 #include "playlist/M3UFile.h"
 #include "playlist/clsPlayList.h"
 #include "testing/SimulatedMediaControl.h"
@@ -31,7 +33,10 @@
         }
         SetCurrent();
     }
-    void SetCurrent() override { selected = attached->CurrentFileIndex(); }
+    void SetCurrent() override {
+        ++marks;
+        selected = attached->CurrentFileIndex();
+    }
     void SetButtons() override {}
     void SetWindowVisible(bool) override {}
     void ShowNormal() override {}
@@ -41,6 +46,8 @@
     clsPlayList* attached = nullptr;
     std::vector<QString> titles;
     long selected = -1;
+    // Calls of SetCurrent, those made by Reload included.
+    long marks = 0;
     long reloads = 0;
 };
 
@@ -60,8 +67,9 @@
     QString playlist;
 
     // The first entry exists (it is opened) unless allMissing is set, as
-    // for the playlist of a disc that is not in its drive.
-    explicit Setup(int entries, bool allMissing = false) {
+    // for the playlist of a disc that is not in its drive. The window is
+    // shown unless withWindow is false; the controller then has none.
+    explicit Setup(int entries, bool allMissing = false, bool withWindow = true) {
         const QString first = dir.filePath("first.mpg");
         if (!allMissing) {
             QFile(first).open(QIODevice::WriteOnly);
@@ -77,35 +85,74 @@
         out.close();
         control.SetDelivery(SimulatedMediaControl::Delivery::Immediate);
         list.cPlay().SetMediaPlayer(&control);
-        list.SetWindowHost(&host);
-        list.ShowPlayList();
+        if (withWindow) {
+            list.SetWindowHost(&host);
+            list.ShowPlayList();
+        }
     }
 };
 
-void BM_LoadWithWindowShown(benchmark::State& state) {
+// The most refills one load may cause. A load may refill the window a few
+// times (the old list cleared, the new one in), but the number must not grow
+// with the list, so the limit is the same for every length.
+constexpr long MaxReloadsPerLoad = 10;
+
+// The body of both load benchmarks: one load of the whole playlist per
+// iteration, with the playlist window shown or with no window at all.
+void LoadRepeatedly(benchmark::State& state, bool withWindow) {
     const int entries = static_cast<int>(state.range(0));
-    Setup s(entries, state.range(1) != 0);
+    Setup s(entries, state.range(1) != 0, withWindow);
     long reloadsPerLoad = 0;
+    long marksPerLoad = 0;
     for (auto _ : state) {
-        const long before = s.host.window.reloads;
+        const long reloadsBefore = s.host.window.reloads;
+        const long marksBefore = s.host.window.marks;
         if (!s.list.LoadPlayList(s.playlist)) {
             state.SkipWithError("load failed");
             break;
         }
-        reloadsPerLoad = s.host.window.reloads - before;
+        reloadsPerLoad = s.host.window.reloads - reloadsBefore;
+        marksPerLoad = s.host.window.marks - marksBefore;
+        if (reloadsPerLoad > MaxReloadsPerLoad) {
+            state.SkipWithError("one load refilled the window over and over");
+            break;
+        }
         benchmark::DoNotOptimize(s.host.window.titles.size());
     }
-    if (static_cast<int>(s.host.window.titles.size()) != entries) {
+    if (s.list.cFiles().Count() != entries) {
+        state.SkipWithError("the list does not hold the whole playlist");
+    }
+    if (withWindow && static_cast<int>(s.host.window.titles.size()) != entries) {
         state.SkipWithError("the window does not show the whole list");
     }
     state.counters["entries"] = entries;
-    state.counters["reloads_per_load"] = static_cast<double>(reloadsPerLoad);
+    if (withWindow) {
+        state.counters["reloads_per_load"] = static_cast<double>(reloadsPerLoad);
+        state.counters["marks_per_load"] = static_cast<double>(marksPerLoad);
+    }
     state.counters["entries_per_s"] = benchmark::Counter(
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LoadWithWindowShown(benchmark::State& state) {
+    LoadRepeatedly(state, true);
 }
 // Second argument 1: no entry exists, so every one is opened in turn, found
 // missing and skipped.
 BENCHMARK(BM_LoadWithWindowShown)
+    ->ArgNames({"entries", "all_missing"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same loads with no playlist window. What BM_LoadWithWindowShown takes
+// beyond this is the window's share.
+void BM_LoadWithoutWindow(benchmark::State& state) {
+    LoadRepeatedly(state, false);
+}
+BENCHMARK(BM_LoadWithoutWindow)
     ->ArgNames({"entries", "all_missing"})
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -128,6 +175,13 @@
         }
         reloads = s.host.window.reloads - before;
     }
+    // Without these refills the comparison would mean nothing.
+    if (reloads < entries) {
+        state.SkipWithError("the window was not refilled after each entry");
+    }
+    if (static_cast<int>(s.host.window.titles.size()) != entries) {
+        state.SkipWithError("the window does not show all entries added");
+    }
     state.counters["entries"] = entries;
     state.counters["reloads"] = static_cast<double>(reloads);
 }
